The composer's contract is one message for every file that matches the template path, but the composer fuzz target only ever writes one template and posts it by its exact name. Posting through a wildcard and storing several messages in one call are never exercised, and the counts that the posting returns are ignored. Let an input carry up to three further templates, so that up to four are posted together into a Hudson board or a JAM area. Check the returned counts, the stored messages and their order. Inputs with a single template must keep working.

The fuzz target takes an input of three pieces: a template, a password list and options. It writes the first piece to BBS/FILESK.1, expands that file line by line, and hands the fixed path in kTemplatePath to PostTemplateMessage. CheckPosted then expects exactly one message: it seeks the first, checks it, calls SeekNext and requires that nothing more is found. The Hudson soundness check at the end likewise requires report.messages == 1.

That covers only part of what PostTemplateMessage promises. Its declaration says that it posts one message for every ordinary file matching the template path, in the order the directory search returns them. It also returns a Posted value with the messages stored and the messages that failed. The target passes a path without wildcards, so the search can match only one file, and it drops the return value. Whatever state the composer carries from one template to the next, and whatever a second store does to a base that already holds a message, is outside the reach of any input.

The simplest way to reach it is to let the input carry more templates. The options piece is the last one today, so it holds the rest of the input, and only its first character is read. I can therefore ask SplitInput for more pieces and treat everything after the options as further templates. The first three pieces keep their places and their meaning, and an input with a single template needs no change. I cap the number at four templates, which is enough for a first, a last and some in between while each run stays cheap.

I considered a digit in the options that posts the same template several times. It would need less parsing, but every message would then have the same text, and a composer that posted one file twice and skipped another would pass. It would also deny the fuzzer the more interesting case, in which one template leaves something behind that affects a different one. Separate pieces give it both contents to mutate.

With different templates I can also check the order, but I need something in the text to recognise. The content is arbitrary, so I cannot predict the whole message without repeating the composer's own work in the harness. Instead, every template after the first gets a short plain line in front, such as "Template 2". It contains no macro and no pipe code, so ExpandTemplateLine should give it back as an ordinary body line. The message in position n must then contain that line for n. Since the platform's search returns names in host name order, FILESK.1 to FILESK.4 arrive in numeric order.

The first template stays exactly as the input gives it. Putting a marker in front of it would take away cases the target covers today: an empty template, and a template whose very first bytes are a macro or a directive. The order check does not need it either. If there are as many messages as templates, and positions two onwards each carry their own marker, the first position is left for the first template. A further template could contain another marker's text by chance, but that can only make the check weaker for that input, never make it fail wrongly.

Take an input whose pieces are "Hello", an empty password list, "H" and "Bye". Today SplitInput is asked for three pieces, so the options piece is "H", a separator and "Bye". The letter is not "J", a Hudson board is used, FILESK.1 holds "Hello", and "Bye" has no effect at all. With the change, the fourth piece becomes FILESK.2 with the content "Template 2", CR LF and "Bye". The count is 2, the posting uses the mask C:\BBS\FILESK.*, and the target expects two stored messages, no failed ones, and "Template 2" followed by a carriage return in the second text.

An input that is just "Hello" splits into one filled piece and five empty ones. The count is 1, and I keep posting such an input by its exact path instead of the mask. Both forms are legitimate arguments, and callers of the composer probably use exact names as well, so giving up the exact form to gain the wildcard would be a poor trade. An empty further piece is skipped and takes no number, because SplitInput fills in missing pieces as empty ones and the two cases look alike.

CheckPosted becomes a loop over the expected count. Each message gets the sender, recipient, private and local flags, and tear line checks that the single message gets now, and on a Hudson board the product line check as well. After the loop, SeekNext must have found nothing, so an extra message still fails the target. I also require the message numbers to rise from one message to the next, which would catch a store that reuses a number or an index that hands back the same entry twice.

The area's own count is worth comparing too. On the Hudson side, CheckHudsonBase already compares the counters with the index, and its expected number of messages has to follow the template count. That call is skipped for JAM, so GetMessageCount gives the JAM area a check of its counter that it does not have now. It works through the common interface, so I can make it for both formats without a branch.

The line expansion has to cover the further templates as well, otherwise the limits of 255 characters per body line and 100 per subject would be tested only on the first. ExpandEveryLine therefore takes the path it opens, and the caller runs it for each template before posting. I do not compare the posted subject with the expanded one: each format may store a shorter subject, and how the composer treats several directives would have to be checked first.

The return value of PostTemplateMessage is checked inside the try block, right after the call: stored must equal the number of templates and failed must be zero. That puts a wrong count at the posting itself, before the area is opened again. The comments at the top of the target need to describe the longer input and the order promise, because they speak of one template and one message. Good seeds would be two templates on each format, and a full set of four.

@@ -1,10 +1,11 @@
-// The message composer over an arbitrary template: every line read, its macros and
-// pipe codes expanded (password list and subject directive included), and the message
-// posted into a Hudson board or a JAM area. Each expanded line holds at most 255
-// characters, the message reads back from the area with its sender, recipient and
-// tear line, no overflow file is left behind, and the base stays sound.
-//   input: template, password list, options (separated by kSeparator); options
-//   starting with "J" post into a JAM area
+// The message composer over one to four arbitrary templates: every line read, its macros
+// and pipe codes expanded (password list and subject directive included), and one message
+// per template posted into a Hudson board or a JAM area. Each expanded line holds at most
+// 255 characters, the messages read back from the area in the order of their templates,
+// each with its sender, recipient and tear line, no overflow file is left behind, and the
+// base stays sound.
+//   input: template, password list, options, up to three further templates (separated by
+//   kSeparator); options starting with "J" post into a JAM area
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,11 +24,32 @@
 
 namespace {
 
-constexpr char kTemplatePath[] = "C:\\BBS\\FILESK.1";
+constexpr size_t kFixedParts = 3;  // template, password list, options
+constexpr size_t kMaxTemplates = 4;
+constexpr char kTemplateMask[] = "C:\\BBS\\FILESK.*";
 
-void ExpandEveryLine(Run& run, const MacroContext& macros) {
+// Templates count from 1; their names sort in that order.
+std::string TemplatePath(size_t n) { return "C:\\BBS\\FILESK." + std::to_string(n); }
+
+// The plain first line of every template after the first, by which its message is known.
+std::string MarkerLine(size_t n) { return "Template " + std::to_string(n); }
+
+// Writes the first template as the input has it, even when empty, and each further one
+// that is not empty behind its marker line. Returns the number of templates.
+size_t WriteTemplates(const fuzz::ScratchDrive& drive, const std::vector<std::string>& parts) {
+  drive.Write("BBS/FILESK.1", parts[0]);
+  size_t count = 1;
+  for (size_t i = kFixedParts; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    ++count;
+    drive.Write("BBS/FILESK." + std::to_string(count), MarkerLine(count) + "\r\n" + parts[i]);
+  }
+  return count;
+}
+
+void ExpandEveryLine(Run& run, const MacroContext& macros, const std::string& path) {
   TextReader reader(run.platform);
-  FUZZ_CHECK(reader.OpenText(kTemplatePath).ok());
+  FUZZ_CHECK(reader.OpenText(path).ok());
   std::string subject;
   for (std::string line = reader.ReadTextLine(); reader.HasMoreText();
        line = reader.ReadTextLine()) {
@@ -50,19 +72,27 @@
   return text;
 }
 
-void CheckPosted(Run& run, bool jam) {
+// The area holds one message per template, in the order of the templates, and no other.
+void CheckPosted(Run& run, bool jam, size_t count) {
   std::unique_ptr<MessageBase> area;
   FUZZ_CHECK(OpenArea(run.platform, &area, AreaId(run.config, run.config.BoardNumber())).ok());
+  FUZZ_CHECK(area->GetMessageCount() == static_cast<int32_t>(count));
+  int32_t last_number = 0;
   area->SeekFirst(1);
-  FUZZ_CHECK(area->SeekFound());
-  area->ReadHeader();
-  FUZZ_CHECK(area->GetFrom() == "Orvane Robot");
-  FUZZ_CHECK(area->GetTo() == "John Smith");
-  FUZZ_CHECK(area->IsPrivate() && area->IsLocal());
-  std::string text = WholeText(*area);
-  FUZZ_CHECK(text.ends_with("\r--- Orvane v1.00\r"));
-  if (!jam) FUZZ_CHECK(text.starts_with("\x01PID: Orvane 1.00+\r"));
-  area->SeekNext();
+  for (size_t n = 1; n <= count; ++n) {
+    FUZZ_CHECK(area->SeekFound());
+    area->ReadHeader();
+    FUZZ_CHECK(area->GetMsgNumber() > last_number);
+    last_number = area->GetMsgNumber();
+    FUZZ_CHECK(area->GetFrom() == "Orvane Robot");
+    FUZZ_CHECK(area->GetTo() == "John Smith");
+    FUZZ_CHECK(area->IsPrivate() && area->IsLocal());
+    std::string text = WholeText(*area);
+    FUZZ_CHECK(text.ends_with("\r--- Orvane v1.00\r"));
+    if (!jam) FUZZ_CHECK(text.starts_with("\x01PID: Orvane 1.00+\r"));
+    if (n > 1) FUZZ_CHECK(text.find(MarkerLine(n) + "\r") != std::string::npos);
+    area->SeekNext();
+  }
   FUZZ_CHECK(!area->SeekFound());
   FUZZ_CHECK(CloseArea(&area).ok());
 }
@@ -70,12 +100,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
+  std::vector<std::string> parts =
+      fuzz::SplitInput(data, size, kFixedParts + kMaxTemplates - 1);
   const bool jam = !parts[2].empty() && parts[2][0] == 'J';
   fuzz::FuzzRun fr;
   Run& run = fr.run();
   fuzz::ScratchDrive& drive = fr.drive();
-  drive.Write("BBS/FILESK.1", parts[0]);
+  const size_t count = WriteTemplates(drive, parts);
   if (jam) {
     run.config.SetUseJamBase(1);
     run.config.SetMsgBasePath("C:\\RA\\JAM\\AREA");
@@ -92,14 +123,18 @@
                               .target = 500,
                               .drops = 3,
                               .password_list = CutText(parts[1])};
-    ExpandEveryLine(run, macros);
-    PostTemplateMessage(run, kTemplatePath, "Thanks For Uploading Files!", "ORVANE ROBOT",
-                        "JOHN SMITH", run.config.BoardNumber(), macros);
+    for (size_t n = 1; n <= count; ++n) ExpandEveryLine(run, macros, TemplatePath(n));
+    // A single template is posted by its name, several by a mask.
+    const std::string path = count == 1 ? TemplatePath(1) : std::string(kTemplateMask);
+    const Posted posted =
+        PostTemplateMessage(run, path, "Thanks For Uploading Files!", "ORVANE ROBOT",
+                            "JOHN SMITH", run.config.BoardNumber(), macros);
+    FUZZ_CHECK(posted.stored == count && posted.failed == 0);
   } catch (const FatalError& e) {
     std::fprintf(stderr, "unexpected failure: %s\n", FatalReportLine(e.status).c_str());
     FUZZ_CHECK(false);
   }
-  CheckPosted(run, jam);
+  CheckPosted(run, jam, count);
   for (const auto& e : std::filesystem::directory_iterator(drive.Host(""))) {
     std::string name = e.path().filename().string();
     FUZZ_CHECK(name == "BBS" || name == "RA");
@@ -107,7 +142,8 @@
   if (!jam) {
     BaseCheckReport report = CheckHudsonBase(run.platform, "C:\\RA\\MSGBASE\\");
     for (const std::string& line : report.damage) std::fprintf(stderr, "%s\n", line.c_str());
-    FUZZ_CHECK(report.result == BaseCheckReport::kSound && report.messages == 1);
+    FUZZ_CHECK(report.result == BaseCheckReport::kSound);
+    FUZZ_CHECK(report.messages == static_cast<int>(count));
   }
   return 0;
 }
